The flow calibration window has no direct way back to zero correction. An operator who finds that the meter reads right must step the caught amount back by hand. Offer a one-touch return to zero, usable only while a correction is set, that still needs OK to apply.

The window shows the meter's amount, the amount in the jug and the correction in percent, and the operator moves the last two with m_Less and m_More. Setup offers no other control for the value. If the machine already works with a factor of 1.12 and a new jug test agrees with the meter, the operator has to step back twelve times, or hold the button and let go at the right moment. With RepeatInterval at 100 ms it is easy to overshoot. Going back to the bare meter reading is a natural outcome of a calibration, so it deserves its own button.

I put the button in the bottom row through AddControlButton, which TWindow provides for this purpose. A third button between m_Less and m_More would take width from the caught field and would sit where a finger is already stepping. GetControlButtons returns the buttons by id, so Sync can reach this one through ResetButtonId and the class needs no further member. I do not know of an icon that fits, so the button shows the text "0 %", and its tool tip says "No correction".

The click passes -m_CaughtSteps to StepCaught, so the reset takes the same path as a normal step and the fields should refresh with it. It must not write to the machine, because the new factor should take effect only with OK, and Cancel should still leave the old one alone. Take a NozzleFlow of 3.0 and 12 steps: Sync shows 3.0, 3.36 and 12 %. Today one press of m_Less gives 11 %. One press of the new button gives 3.0, 3.0 and 0 %.

At zero steps there is nothing to take back, so Sync disables the button, and it enables the button again for a positive or a negative count. The test is on the integer m_CaughtSteps, so it needs no floating-point margin like the one for the limits. A test should pin down the reset from both sides of zero, the disabled state at zero, and that the machine's FlowFactor stays unchanged until OK. The button gets an explicit object name, so a test or a macro path can find it.

@@ -23,6 +23,7 @@
 constexpr int RowHeight = 72;
 constexpr int StepButtonWidth = 84;
 constexpr int Gap = 8;
+constexpr int ResetButtonId = 0; // among the control buttons beside OK and Cancel
 constexpr int RepeatDelay = 250;
 constexpr int RepeatInterval = 100;
 constexpr QSize ContentSize(420, 480);
@@ -56,6 +57,13 @@
     AddWidgetToLayout(MakeCaughtRow(), 0, Qt::Alignment());
     AddWidgetToLayout(m_Correction, 0, Qt::Alignment());
     AddStretchToLayout(1);
+    // Takes all steps back at once, for a meter that turns out to be right. Like the steps
+    // themselves, this reaches the machine only with OK.
+    AddControlButton(ResetButtonId, QString(), tr("No correction"));
+    TPushButton* const reset = GetControlButtons().at(ResetButtonId);
+    reset->SetText(tr("0 %"), QString(), true, QString(), false);
+    reset->SetObjectName(QStringLiteral("calibration-reset"), NAME_EXPLICIT);
+    connect(reset, &TPushButton::Clicked, this, [this] { StepCaught(-m_CaughtSteps); });
     // Redisplays the values when the machine's switches change or when the units change.
     connect(m_Machine, &TMachine::SwitchesChanged, this, &TCalibrationWindow::Sync);
     connect(TUnitSettings::Instance(), &TUnitSettings::Changed, this, &TCalibrationWindow::Sync);
@@ -116,6 +124,8 @@
     m_Expected->SetValue(Quantities::Caught, m_Machine->NozzleFlow());
     m_Caught->SetValue(Quantities::Caught, m_Machine->NozzleFlow() * Factor());
     m_Correction->SetValue(Quantities::Share, (Factor() - 1.0) * Percent);
+    // Without a correction there is nothing to take back.
+    GetControlButtons().at(ResetButtonId)->setEnabled(m_CaughtSteps != 0);
     // The half-step margin keeps floating-point drift from deciding the limit. A factor one step
     // above the smallest still allows one more step down; at the smallest itself, Less is
     // disabled.
